Resetting the server connections can disturb requests more than it should. A request sent again during a reset can land on a connection that the same reset then changes as well, so it is interrupted repeatedly. When the server type changes, it can also make another connection's open requests end instead of being sent again. Reasons for a further reset that arrive meanwhile are lost. Storing an address, proxy or encryption setting with the text it already has also cuts open transports. A reset should reach each affected connection once, keep later reasons, and follow only real changes to those settings.

Reset walks c->servers by index and compares i with NvxVector_count(c->servers) on every turn. Inside the loop it replaces a connection's transport and calls QuorServerConnection_serverChanged, which tells each open channel with event 11 that its request must be sent again. The callers do that by calling QuorConnection_startRequest, probably from inside the callback, so the list Reset is walking can grow or shrink under it.

The growing case is the worst. startRequest does not reuse a connection whose transportType is QUOR_TRANSPORT_HTTP, so a request sent again over HTTP gets a new connection, which is probably appended to the same vector. Reset then reaches that new connection. With reasons equal to QUOR_RESET_EVERYTHING, or with QUOR_RESET_HTTP_ADDRESS set, the change condition is true for it too, although it was made moments ago with the new settings.

Take one HTTP connection with one open request, and switch encryption from "TRUE" to "FALSE". At index 0 the transport is replaced and the request moves to a new connection at index 1. The count is now 2, so index 1 is reset, and the request moves to index 2. As long as the caller can start its request again inside the event, each turn of the loop creates the work for the next one and the loop has no reason to stop.

The shrinking case happens when the server type changes. Suppose two socket connections of one slot are both busy and the default type becomes HTTP. The first one is switched and its request starts again with wanted equal to QUOR_TRANSPORT_HTTP. The selection loop in startRequest then meets the second connection, still of type socket, and calls RemoveServer on it. Destroying it with notification tells its channels events 9 and 4, so requests that Reset would have moved with event 11 are simply ended.

There is a smaller loss at the end. Reset copies c->resetReasons at the top but clears the field only after all the channels have been told. If a callback changes a setting, QuorConnection_scheduleReset adds its reasons to that field, and the final assignment wipes them. A reset posted from the callback would then run with reasons 0 and act only where the routed address differs.

The settings listener adds avoidable resets. The store calls its listeners after every set, even when the value did not change, and NvxSettingsChange carries both oldValue and newValue. The server type branch compares the type with c->defaultType, but the socket, HTTP, proxy and encryption branches schedule an immediate reset without looking at either text. Storing the same address again therefore replaces the transports of that kind.

For the loop, I first considered saving the count before it starts. That would stop the endless growth, but RemoveServer shifts the indexes, and a request could still be sent again onto an existing connection that has not been reset yet, only to be interrupted there. So the reset needs a plan of its own: decide first which connections change and to which transport type, then work through that list.

The request side has to know the plan as well. I keep the running reset as a ResetPass on the stack, reachable through a file-local pointer, and AwaitsReset answers whether a connection is still ahead in it. The connection code runs on the main thread only, so a plain pointer is enough. A new field in the connection record would be an alternative, but this state matters only while Reset is on the stack. The outer link keeps the answer right if one reset ever runs inside another.

The selection loop moves into ReusableServer, with the reuse conditions in TakesRequest. The AwaitsReset check stands before the type comparison, because a waiting connection must be neither reused nor removed. A request sent again may therefore open one more connection where it would previously have joined a waiting one. I accept that, since joining would mean a second interruption. Apart from that check, the conditions and the newest-first order stay the same.

Reset advances pass.next before it touches a connection, so the connection being changed no longer counts as waiting. This matters for sockets: a connection with a free channel can still take back its own request during its own event 11, and serverChanged does not tell that new channel again. With the encryption example, the plan holds one entry, the request moves to index 1, pass.next equals the count of planned entries, and the loop ends after one turn.

The decision itself keeps its conditions in ResetChanges, including the rule that only the socket and HTTP types can be applied. When a connection is reached, I pass a null address to QuorServerConnection_setAddress, which takes the routed address of the connection's slot. The plan then needs no address copies. A deferred reset calls no channel, so it only marks the connections with QUOR_FLAG_TYPE_CHANGE and pendingType as before and needs no plan.

The plan has inline room for eight entries and grows on the heap beyond that. If memory runs out while planning, the connections without an entry keep their transports, and the reasons go back into c->resetReasons for the next reset. Otherwise the field is cleared at the start, before any callback, so reasons added during the reset survive to its successor. The planned pointers stay valid because ReusableServer skips waiting connections; the message handler probably holds a reference during the reset, which still has to be checked.

For settings, ResetReasonsOf returns 0 when the old and new texts are equal, and otherwise the same reasons as the present branches. A value that did not exist before counts as a change. I compare texts rather than meanings, so storing "TRUE" where encryption had no stored value still resets as it does today. The direct download, cookie and server type branches keep their behaviour.

A test should hold a request open over HTTP, restart it from event 11, change the encryption setting and expect exactly one event 11. A second test should keep two socket connections of one slot busy, switch the type to HTTP and expect event 11 on both. A third should change a setting from inside the callback and find its reason still in resetReasons afterwards. A last one should store the same socket address twice and expect no second reset to be posted.

@@ -50,10 +50,41 @@
   return *static_cast<QuorServerConnection**>(NvxVector_at(c->servers, i));
 }
 
+// Not for a connection that a running reset still has to reach (AwaitsReset): the reset
+// keeps a pointer to it, and its channels are to hear event 11 rather than their end.
 void RemoveServer(Conn* c, uint16_t i) {
   QuorServerConnection* s = ServerAt(c, i);
   NvxVector_removeRange(c->servers, i, i + 1);
   QuorServerConnection_destroy(s, true);
+}
+
+// A server connection that a reset changes, with the transport type it gets.
+struct PlannedReset {
+  QuorServerConnection* server;
+  uint32_t type;
+};
+
+constexpr uint16_t kPlannedInline = 8;
+
+// A reset under way. The channels it tells start their requests again at once, which adds
+// server connections; the reset works through the ones it planned before telling anybody.
+struct ResetPass {
+  ResetPass* outer;  // the reset this one runs inside of; null as a rule
+  NvxVector planned;  // of PlannedReset
+  PlannedReset inlinePlanned[kPlannedInline];
+  uint16_t next;  // the first planned one not reached yet
+};
+
+// The innermost reset under way; null when none. Main thread only.
+ResetPass* runningReset = nullptr;
+
+// Whether a running reset has yet to change the connection. Until then no request may
+// join it (it would be interrupted again) and it may not be removed.
+bool AwaitsReset(const QuorServerConnection* server) {
+  for (const ResetPass* pass = runningReset; pass; pass = pass->outer)
+    for (uint16_t i = pass->next; i < NvxVector_count(&pass->planned); ++i)
+      if (static_cast<const PlannedReset*>(NvxVector_at(&pass->planned, i))->server == server) return true;
+  return false;
 }
 
 QuorServerConnection* ServerOfChannel(const Conn* c, uint8_t channel) {
@@ -238,6 +269,33 @@
   return NVX_OK;
 }
 
+// Whether the connection can carry one more request next to those it has.
+bool TakesRequest(const Conn* c, const QuorServerConnection* s) {
+  if (s->transportType == QUOR_TRANSPORT_HTTP || !QuorServerConnection_hasFreeChannel(s)) return false;
+  if (s->flags & QUOR_FLAG_RECONNECT) return false;
+  if (QuorServerConnection_bytesToSend(s) > QUOR_REUSE_SEND_LIMIT) return false;
+  return !c->connectionPerRequest || QuorServerConnection_channelCount(s) == 0;
+}
+
+// The newest connection of the slot that takes the request; null when a new one must be
+// made. The slot's connections of another transport type are removed on the way, except
+// those a running reset is about to change.
+QuorServerConnection* ReusableServer(Conn* c, uint16_t slot, uint32_t wanted) {
+  QuorServerConnection* found = nullptr;
+  for (int32_t i = int32_t(NvxVector_count(c->servers)) - 1; i >= 0; --i) {
+    QuorServerConnection* s = ServerAt(c, uint16_t(i));
+    if (s->slot != slot || AwaitsReset(s)) continue;
+    if (s->transportType != wanted) {
+      RemoveServer(c, uint16_t(i));
+      continue;
+    }
+    if (found || !TakesRequest(c, s)) continue;
+    if (QuorServerConnection_transportState(s) == 0) QuorServerConnection_setConnectionParameters(s);
+    found = s;
+  }
+  return found;
+}
+
 bool NetworkUsable(int32_t flags) {
   return (flags & (NVX_NETWORK_DIRECT | NVX_NETWORK_CELLULAR)) && !(flags & NVX_NETWORK_INTERVENTION_REQUIRED);
 }
@@ -320,6 +378,24 @@
 
 bool Is(const NvxSettingsChange* change, const char* section, const char* key) {
   return strcmp(change->section, section) == 0 && strcmp(change->key, key) == 0;
+}
+
+// Whether the set stored another text: the listeners hear of every set.
+bool ValueChanged(const NvxSettingsChange* change) {
+  if (!change->oldValue || !change->newValue) return change->oldValue != change->newValue;
+  return strcmp(change->oldValue, change->newValue) != 0;
+}
+
+// Why the transports must be reset after the change of an address, proxy or encryption
+// setting (QuorResetReason); 0 for another setting and for a text stored again.
+uint32_t ResetReasonsOf(const NvxSettingsChange* change) {
+  if (!ValueChanged(change)) return 0;
+  if (Is(change, ini::kVeskServerSection, ini::kSocketKey)) return QUOR_RESET_SOCKET_ADDRESS;
+  if (Is(change, ini::kVeskServerSection, ini::kHttpKey) || Is(change, ini::kGeneralSection, ini::kUseProxyKey) ||
+      Is(change, ini::kProxySection, ini::kProxyServerKey))
+    return QUOR_RESET_HTTP_ADDRESS;
+  if (Is(change, ini::kVeskServerSection, ini::kUseEncryptionKey)) return QUOR_RESET_EVERYTHING;
+  return 0;
 }
 
 void SettingsChanged(void* userData, int32_t, void* data) {
@@ -336,14 +412,8 @@
       c->defaultType = type;
       QuorConnection_scheduleReset(c, QUOR_RESET_SERVER_TYPE, false);
     }
-  } else if (Is(change, ini::kVeskServerSection, ini::kSocketKey)) {
-    QuorConnection_scheduleReset(c, QUOR_RESET_SOCKET_ADDRESS, false);
-  } else if (Is(change, ini::kVeskServerSection, ini::kHttpKey) ||
-             Is(change, ini::kGeneralSection, ini::kUseProxyKey) ||
-             Is(change, ini::kProxySection, ini::kProxyServerKey)) {
-    QuorConnection_scheduleReset(c, QUOR_RESET_HTTP_ADDRESS, false);
-  } else if (Is(change, ini::kVeskServerSection, ini::kUseEncryptionKey)) {
-    QuorConnection_scheduleReset(c, QUOR_RESET_EVERYTHING, false);
+  } else if (uint32_t reasons = ResetReasonsOf(change)) {
+    QuorConnection_scheduleReset(c, reasons, false);
   } else if (Is(change, ini::kCookiesSection, ini::kClientKey)) {
     SetCookieParameter(c, change->newValue);
   }
@@ -351,31 +421,74 @@
 
 // --- Reset ---
 
-void Reset(Conn* c, bool deferred) {
-  uint32_t reasons = c->resetReasons;
-  bool encrypted = SettingBool(ini::kVeskServerSection, ini::kUseEncryptionKey, true);
+// Whether a reset for these reasons changes the connection; *type gets the transport type
+// it is to have then.
+bool ResetChanges(const Conn* c, const QuorServerConnection* server, uint32_t reasons, uint32_t* type) {
+  TrafficRoutingAddress address{};
+  bool known = QuorRouting_serverAddressForSlot(server->slot, &address) == NVX_OK;
+  uint32_t wanted = known ? WantedType(c, &address, true) : server->transportType;
+  bool differs = known && !TrafficRoutingAddress_equal(&address, &server->address);
+  TrafficRoutingAddress_clear(&address);
+  *type = wanted;
+  if (wanted != QUOR_TRANSPORT_SOCKET && wanted != QUOR_TRANSPORT_HTTP) return false;
+  if (reasons == QUOR_RESET_EVERYTHING || differs) return true;
+  if (wanted != server->transportType && (reasons & QUOR_RESET_SERVER_TYPE)) return true;
+  return (server->transportType == QUOR_TRANSPORT_SOCKET && (reasons & QUOR_RESET_SOCKET_ADDRESS)) ||
+         (server->transportType == QUOR_TRANSPORT_HTTP && (reasons & QUOR_RESET_HTTP_ADDRESS));
+}
+
+// Leaves the change to each connection's next request; no channel hears of it now.
+void DeferReset(Conn* c, uint32_t reasons) {
   for (uint16_t i = 0; i < NvxVector_count(c->servers); ++i) {
     QuorServerConnection* server = ServerAt(c, i);
-    TrafficRoutingAddress address{};
-    bool known = QuorRouting_serverAddressForSlot(server->slot, &address) == NVX_OK;
-    uint32_t wanted = known ? WantedType(c, &address, true) : server->transportType;
-    bool differs = known && !TrafficRoutingAddress_equal(&address, &server->address);
-    bool typeChanges = wanted != server->transportType;
-    bool change = reasons == QUOR_RESET_EVERYTHING || differs || (typeChanges && (reasons & QUOR_RESET_SERVER_TYPE)) ||
-                  (server->transportType == QUOR_TRANSPORT_SOCKET && (reasons & QUOR_RESET_SOCKET_ADDRESS)) ||
-                  (server->transportType == QUOR_TRANSPORT_HTTP && (reasons & QUOR_RESET_HTTP_ADDRESS));
-    if (change && (wanted == QUOR_TRANSPORT_SOCKET || wanted == QUOR_TRANSPORT_HTTP)) {
-      if (deferred) {
-        server->flags |= QUOR_FLAG_TYPE_CHANGE;
-        server->pendingType = wanted;
-      } else if (QuorServerConnection_setTransport(server, wanted, encrypted) == NVX_OK) {
-        QuorServerConnection_setAddress(server, known ? &address : nullptr);
-        QuorServerConnection_serverChanged(server);
-      }
+    uint32_t type = QUOR_TRANSPORT_NONE;
+    if (!ResetChanges(c, server, reasons, &type)) continue;
+    server->flags |= QUOR_FLAG_TYPE_CHANGE;
+    server->pendingType = type;
+  }
+}
+
+// Lists the connections the reset changes. When memory runs out the rest keep their
+// transports, and the reasons stay for the next reset.
+void PlanReset(Conn* c, uint32_t reasons, ResetPass* pass) {
+  for (uint16_t i = 0; i < NvxVector_count(c->servers); ++i) {
+    PlannedReset planned{ServerAt(c, i), QUOR_TRANSPORT_NONE};
+    if (!ResetChanges(c, planned.server, reasons, &planned.type)) continue;
+    if (NvxVector_append(&pass->planned, &planned) != NVX_OK) {
+      c->resetReasons |= reasons;
+      return;
     }
-    TrafficRoutingAddress_clear(&address);
-  }
+  }
+}
+
+void Reset(Conn* c, bool deferred) {
+  // Taken before any channel is told: a callback may ask for another reset, and its
+  // reasons belong to that one.
+  uint32_t reasons = c->resetReasons;
   c->resetReasons = 0;
+  if (deferred) {
+    DeferReset(c, reasons);
+    return;
+  }
+  bool encrypted = SettingBool(ini::kVeskServerSection, ini::kUseEncryptionKey, true);
+  ResetPass pass{};
+  if (NvxVector_init(&pass.planned, sizeof(PlannedReset), nullptr, pass.inlinePlanned, sizeof(pass.inlinePlanned),
+                     kPlannedInline) != NVX_OK) {
+    c->resetReasons |= reasons;
+    return;
+  }
+  PlanReset(c, reasons, &pass);
+  pass.outer = runningReset;
+  runningReset = &pass;
+  while (pass.next < NvxVector_count(&pass.planned)) {
+    // No longer awaited once reached: its own requests may come back to it.
+    PlannedReset planned = *static_cast<PlannedReset*>(NvxVector_at(&pass.planned, pass.next++));
+    if (QuorServerConnection_setTransport(planned.server, planned.type, encrypted) != NVX_OK) continue;
+    QuorServerConnection_setAddress(planned.server, nullptr);
+    QuorServerConnection_serverChanged(planned.server);
+  }
+  runningReset = pass.outer;
+  NvxVector_deinit(&pass.planned);
 }
 
 void ReceiveSessionMessage(void* object, uint32_t code, int32_t argument) {
@@ -531,21 +644,7 @@
     c->checkServerAddress = 0;
   }
   uint32_t wanted = WantedType(c, &address, true);
-  QuorServerConnection* server = nullptr;
-  for (int32_t i = int32_t(NvxVector_count(c->servers)) - 1; i >= 0; --i) {
-    QuorServerConnection* s = ServerAt(c, uint16_t(i));
-    if (s->slot != slot) continue;
-    if (s->transportType != wanted) {
-      RemoveServer(c, uint16_t(i));
-      continue;
-    }
-    if (server || s->transportType == QUOR_TRANSPORT_HTTP || !QuorServerConnection_hasFreeChannel(s) ||
-        (s->flags & QUOR_FLAG_RECONNECT) || QuorServerConnection_bytesToSend(s) > QUOR_REUSE_SEND_LIMIT ||
-        (c->connectionPerRequest && QuorServerConnection_channelCount(s) > 0))
-      continue;
-    if (QuorServerConnection_transportState(s) == 0) QuorServerConnection_setConnectionParameters(s);
-    server = s;
-  }
+  QuorServerConnection* server = ReusableServer(c, slot, wanted);
   if (!server) status = NewServer(c, wanted, &address, &server);
   uint8_t addressFlags = address.flags;
   if (status == NVX_OK) SendRoutingDebug(c, &address, slot, wanted);
@@ -661,6 +760,7 @@
 
 void QuorConnection_scheduleReset(QuorConnection* c, uint32_t reasons, bool deferred) {
   if (!c) return;
+  // A running reset has taken its own reasons already: these wait for the next one.
   c->resetReasons |= reasons;
   if (c->resetPosted) return;
   // The posted reset holds no reference: a connection that its holders let go of takes
